The board tests hardly check what the bonus squares look like. The palette test compares its colour rows pixel by pixel, but for the bonus rows it checks only two values and two pixels, and the cursor mark is tried on a plain colour alone. A bonus square with the wrong picture could therefore pass. Please cover the pictures of the bonus squares in the well and in the palette, including the last palette square that is cut off by the bottom of the screen. Also cover replacing a bonus square and marking it with the cursor.

The board tests are strict about coloured squares and lenient about bonus squares. In the palette test, rows 1 to 15 are each compared with `square(...)` as a full block of 16 by 14 colours. For the bonus rows there are two checks of `palette_value`, at rows 16 and 24, and two single pixels of the last square at x 209. If row 18 showed the picture that belongs to row 19, none of those checks would notice it.

The cursor test has a similar limit. It draws colour 5, marks the cell, and expects two black lines with four white pixels in the middle. Colour 5 uses planes 0 and 2, whereas a bonus picture is drawn in planes 1 to 3. A mark that failed to clear the remains of a picture in planes 1 and 3 would therefore pass today.

The question mark is the one bonus square with a full comparison, because its test builds the expected block from literal bytes. I do not want to copy that approach for the other eight kinds. Eight more byte tables in the test would repeat `BONUS_SPRITES`, which `common/well_cell.h` already declares with its layout: bytes 0 to 13 are the left halves of the lines, and bytes 14 to 27 are the right halves. The file already includes that header, so I can read the tables directly.

Taking the expected picture from the same table that the drawing uses has a cost: a wrong bit in the table itself goes unnoticed. What it does pin is the selection of the picture, the order of the halves, the bit order, the position and the planes. I think those are the likelier mistakes in drawing code. The literal question mark stays as an independent check, and I tie it to `INDEFINITE_SPRITE` with one more comparison, so the constant can serve as the expectation in the palette.

The header says that a picture is written into planes 1 to 3, white over a bonus tile and yellow on black. So I compare exactly those planes. `picture_planes` masks each colour with 14, which turns 15 into 14, leaves 14 alone, and turns the blue 1 into 0. `yellow_picture` builds the matching block, with 14 for a set bit and 0 for a clear one. The two blocks are then equal whatever lies in plane 0.

The obvious alternative is to lift the tile formula out of the question mark test and predict all four colours for each kind. That would assume that the eight real kinds share the exact tile outline of the question mark. They probably do, but it still has to be checked in the drawing code, and I prefer expectations that follow from the documented contract. The tile still gets some cover, because the palette's squares are compared in full colour with the same values drawn in the well.

In the well, I draw all eight real kinds side by side in row 12 and read them only after the last draw. A square that wrote into the one on its left would then show up in the comparison. Rows 11 and 13 above and below, and the cell after the last kind, must stay blank. The stored value is checked for each kind as well, since columns 0 to 7 belong to the level.

Replacement deserves its own case, because `redraw_cell` is described as clearing first and then drawing the value. For each value from 100 to 108 I draw the bonus and then colour 8, and I expect exactly `square(8)`. Colour 8 is plane 3 alone, so any leftover tile in plane 0 or picture bit in planes 1 and 2 changes the colour of a pixel. Then I draw the bonus again, followed by 0, and expect a blank cell and a 0 in the grid.

The last palette square needs a change in the fixture before it can be compared. Today `cell` always reads 14 lines starting at `3 + 14 * row`. For row 24 that means lines 339 to 352, while the screen has 350 lines, numbered 0 to 349. `PlanarScreen::pixel` indexes its array without a bounds check, so `cell(PALETTE_COLUMN, 24)` would read beyond the end of the picture.

I therefore let `cell` stop at `PlanarScreen::LINES`. For row 24 it returns lines 339 to 349, which is 11 lines or 176 colours. For row 23 the top is 325 and the last line is 338, so that row and those above it still give all 224 colours, and the existing comparisons see the same blocks as before. Padding the missing lines with zeros would also avoid the bad read, but it would report black pixels that do not exist.

In the palette test, the expected block is shortened to the size of what the screen shows. Taken alone this could hide a `cell` that returns too little, so the test also requires exactly 11 lines of 16 for row 24. The same resize does nothing for rows 16 to 23, where both blocks have 224 entries. The existing pixel checks at lines 340 and 349 stay, as they state the blue tile directly.

A separate case draws the palette and then puts each value of rows 16 to 23 into column 0 of the well at the same row. The whole cells must be equal, tile included. Row 24 has no counterpart in the well, because the level ends at row 23, so the question mark goes to cell (0, 10) and its first 11 lines are compared with the palette's. This keeps every call within the grid.

For the cursor, I move the two-line pattern out of the existing test into `marked`, which takes any block and returns it with the mark on top. The existing check on colour 5 keeps the same expected values: lines 7 and 8 are 15 for x 6 to 9 and 0 elsewhere. The new case takes a snapshot of each of the nine bonus squares, marks it, compares it with `marked` of that snapshot, and redraws the cell to see the snapshot come back. A snapshot is enough here, since the picture itself is checked elsewhere.

Nothing outside the tests has to change, and the new helpers live in the same unnamed namespace as `square`. The opening comment says that blocks are built here, so it should also say where the bonus pictures come from. In the loops I attach the kind, value, column or palette row to the picture comparisons, because a mismatch between two blocks of 224 numbers is hard to read without knowing which square it belongs to.

@@ -2,6 +2,7 @@
  * Drives the level editor's board drawing on a headless machine and checks it by reading single
  * pixels back. Each test draws cells, grid lines, frame, cursor mark or palette through the
  * functions of edit_board.h, then compares blocks of 16 by 14 colours with blocks built here.
+ * The pictures expected on bonus squares are built from the tables of common/well_cell.h.
  * Drawing goes to the global machine's video memory, while cell values go to the grid passed in,
  * so several tests check both. The machine must be booted and in its graphics mode before anything
  * is drawn.
@@ -25,13 +26,15 @@
         machine().video.set_mode(0x10);
     }
     uint8_t pixel(int x, int y) const { return machine().video.planar.pixel(x, y); }
-    // Colours of cell (c, r) of the editor's board, 14 lines of 16.
+    // Colours of cell (c, r) of the editor's board, 14 lines of 16. Of a cell that reaches below
+    // the screen only the lines on the screen are given.
     std::vector<uint8_t> cell(int column, int row) const
     {
         std::vector<uint8_t> colours;
-        for (int line = 0; line < 14; ++line) {
+        const int top = 3 + 14 * row;
+        for (int line = 0; line < 14 && top + line < PlanarScreen::LINES; ++line) {
             for (int x = 0; x < 16; ++x) {
-                colours.push_back(pixel(16 + 16 * column + x, 3 + 14 * row + line));
+                colours.push_back(pixel(16 + 16 * column + x, top + line));
             }
         }
         return colours;
@@ -48,6 +51,46 @@
     for (int line = 1; line <= 12; ++line) {
         for (int x = 1; x <= 14; ++x) {
             colours[line * 16 + x] = colour;
+        }
+    }
+    return colours;
+}
+
+// The one-bit picture of a bonus square, 100..108.
+const uint8_t* bonus_picture(uint8_t value)
+{
+    return value == BONUS_INDEFINITE ? INDEFINITE_SPRITE : BONUS_SPRITES[value - BONUS_FIRST];
+}
+
+// A one-bit picture as it looks on black: yellow where its bits are set.
+std::vector<uint8_t> yellow_picture(const uint8_t* picture)
+{
+    std::vector<uint8_t> colours;
+    for (int line = 0; line < 14; ++line) {
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t byte = picture[x < 8 ? line : 14 + line];
+            colours.push_back((byte & (0x80 >> (x % 8))) != 0 ? 14 : 0);
+        }
+    }
+    return colours;
+}
+
+// What planes 1..3 hold of a block. The blue tile is in plane 0: without it white turns yellow.
+std::vector<uint8_t> picture_planes(std::vector<uint8_t> colours)
+{
+    for (uint8_t& colour : colours) {
+        colour = static_cast<uint8_t>(colour & 14);
+    }
+    return colours;
+}
+
+// A cell under the cursor mark. The mark covers the full width of two lines, black outside its
+// four white pixels, so what the cell showed there is lost until it is redrawn.
+std::vector<uint8_t> marked(std::vector<uint8_t> colours)
+{
+    for (int line = 7; line <= 8; ++line) {
+        for (int x = 0; x < 16; ++x) {
+            colours[line * 16 + x] = x >= 6 && x <= 9 ? 15 : 0;
         }
     }
     return colours;
@@ -86,6 +129,37 @@
     }
     EXPECT_EQ(cell(4, 10), expected);
     EXPECT_EQ(grid.at(4, 10), BONUS_INDEFINITE);
+    EXPECT_EQ(picture_planes(expected), yellow_picture(INDEFINITE_SPRITE));
+}
+
+TEST_F(EditBoardTest, EachRealBonusSquareShowsItsPictureInsideItsCell)
+{
+    for (int kind = 0; kind < BONUS_KIND_COUNT; ++kind) {
+        redraw_cell(grid, kind, 12, static_cast<uint8_t>(BONUS_FIRST + kind));
+    }
+    // Read after the last draw: a square that wrote into the one before it would show.
+    const std::vector<uint8_t> blank(16 * 14, 0);
+    for (int kind = 0; kind < BONUS_KIND_COUNT; ++kind) {
+        EXPECT_EQ(grid.at(kind, 12), BONUS_FIRST + kind);
+        EXPECT_EQ(picture_planes(cell(kind, 12)), yellow_picture(BONUS_SPRITES[kind])) << kind;
+        EXPECT_EQ(cell(kind, 11), blank) << kind;
+        EXPECT_EQ(cell(kind, 13), blank) << kind;
+    }
+    EXPECT_EQ(cell(BONUS_KIND_COUNT, 12), blank);
+}
+
+// Colour 8 is plane 3 alone, so a rest of the tile or of the picture would change it.
+TEST_F(EditBoardTest, ARedrawLeavesNothingOfABonusSquare)
+{
+    for (int value = BONUS_CUT_ROW; value <= BONUS_INDEFINITE; ++value) {
+        redraw_cell(grid, 5, 9, static_cast<uint8_t>(value));
+        redraw_cell(grid, 5, 9, 8);
+        EXPECT_EQ(cell(5, 9), square(8)) << value;
+        redraw_cell(grid, 5, 9, static_cast<uint8_t>(value));
+        redraw_cell(grid, 5, 9, 0);
+        EXPECT_EQ(cell(5, 9), std::vector<uint8_t>(16 * 14, 0)) << value;
+        EXPECT_EQ(grid.at(5, 9), 0) << value;
+    }
 }
 
 // The vertical lines are set bit by bit in each plane: the rest of the byte keeps its colours.
@@ -149,17 +223,22 @@
 {
     redraw_cell(grid, 2, 4, 5);
     draw_cursor_mark(2, 4);
-    std::vector<uint8_t> expected = square(5);
-    // The mark covers the full width of two lines, black outside its four white pixels, so the
-    // square's colour is lost there until the cell is redrawn.
-    for (int line = 7; line <= 8; ++line) {
-        for (int x = 0; x < 16; ++x) {
-            expected[line * 16 + x] = x >= 6 && x <= 9 ? 15 : 0;
-        }
-    }
-    EXPECT_EQ(cell(2, 4), expected);
+    EXPECT_EQ(cell(2, 4), marked(square(5)));
     redraw_cell(grid, 2, 4, 5);
     EXPECT_EQ(cell(2, 4), square(5));
+}
+
+TEST_F(EditBoardTest, TheCursorMarkCoversABonusSquareUntilTheNextDraw)
+{
+    for (int column = 0; column <= BONUS_KIND_COUNT; ++column) {
+        const uint8_t value = static_cast<uint8_t>(BONUS_FIRST + column);
+        redraw_cell(grid, column, 4, value);
+        const std::vector<uint8_t> unmarked = cell(column, 4);
+        draw_cursor_mark(column, 4);
+        EXPECT_EQ(cell(column, 4), marked(unmarked)) << column;
+        redraw_cell(grid, column, 4, value);
+        EXPECT_EQ(cell(column, 4), unmarked) << column;
+    }
 }
 
 // The last palette square reaches below the screen: its top 11 lines show, the rest is dropped.
@@ -172,6 +251,13 @@
     EXPECT_EQ(cell(PALETTE_COLUMN, 0), std::vector<uint8_t>(16 * 14, 0));
     EXPECT_EQ(palette_value(16), BONUS_CUT_ROW);
     EXPECT_EQ(palette_value(24), BONUS_INDEFINITE);
+    for (int palette_row = 16; palette_row < PALETTE_ROWS; ++palette_row) {
+        const std::vector<uint8_t> shown = cell(PALETTE_COLUMN, palette_row);
+        std::vector<uint8_t> expected = yellow_picture(bonus_picture(palette_value(palette_row)));
+        expected.resize(shown.size());   // shortens the last square only
+        EXPECT_EQ(picture_planes(shown), expected) << palette_row;
+    }
+    EXPECT_EQ(cell(PALETTE_COLUMN, 24).size(), 11u * 16u);
     EXPECT_EQ(pixel(209, 340), 1);   // line 1 of the last square: blue tile
     EXPECT_EQ(pixel(209, 349), 1);   // line 10
     for (int x = 0; x < 640; ++x) {
@@ -181,4 +267,19 @@
     EXPECT_EQ(std::count(grid.cells.begin(), grid.cells.end(), 0), 240);
 }
 
+// Whole cells are compared here, the tile under the picture included.
+TEST_F(EditBoardTest, ABonusSquareLooksTheSameInThePaletteAndInTheWell)
+{
+    draw_palette(grid);
+    for (int row = 16; row < LEVEL_ROWS; ++row) {
+        redraw_cell(grid, 0, row, palette_value(row));
+        EXPECT_EQ(cell(PALETTE_COLUMN, row), cell(0, row)) << row;
+    }
+    // The well has no row 24: the question mark is drawn higher up and cut to the 11 lines shown.
+    redraw_cell(grid, 0, 10, BONUS_INDEFINITE);
+    std::vector<uint8_t> in_well = cell(0, 10);
+    in_well.resize(11 * 16);
+    EXPECT_EQ(cell(PALETTE_COLUMN, 24), in_well);
+}
+
 }  // namespace
